When a BLImageSize probe test fails, the output says too little to diagnose it. A probe that gets no answer names only its path. An unexpected request after a refusal shows only two differing counts. The completion-release test does not say whether the answer never came or the completion was still held. Make these failures explain themselves: what each run of the probe helper asked the server for, including ranges, what it got and how long it took. Also show which refusal let a request through. Passing tests should print nothing extra.

The tests in this fixture check two things at once: the size that comes back, and the traffic that produced it. The failure output covers only the first. When probe gets no answer, the message is "no answer for " followed by the path, and nothing tells me whether a request left the process at all. That is the first thing I want to know, because a request that was never sent and a reply that never came back point at different code.

The information already exists. The fake server records every request with its method, target and headers, and it does so before it answers. So the need is not more instrumentation in the probe, only a way to bring that record into the output. I add a small helper to the fixture, requestsFrom, which takes an index and lists the recorded requests from there on, one per line, with the Range header each carried. If there is nothing from that index on, it answers "none", so an empty list cannot be mistaken for missing output.

The helper takes an index because a test runs several probes against one server. In probe I read the request count before the download starts, and afterwards I list only from that index. Suppose the count is 0 and the probe sends one GET for /p/pic.png with the range bytes=16-23. The listing is then "[0] GET /p/pic.png Range: bytes=16-23". If that probe never answers, the present message is "no answer for /p/pic.png" and stops there. The new one adds the seconds waited and that request line.

A wrong size is a different case, because the comparison sits in the test body, after probe has returned. I could append a listing to every such comparison, but that repeats the same text many times and the next new check would forget it. Instead, probe writes an entry to a journal member with the path, the answer, the time and the requests. TearDown prints the journal when HasFailure() is true. One place then serves any check in a test that goes through probe, including checks on request counts.

I print to std::cout because that is where googletest writes its own report, so the journal lands next to the failures it explains. The printing comes first in TearDown, before the server, the loader and the folder go. The entries are plain strings built while the probe ran, so they do not depend on any of those objects. If set-up fails before any probe has run, the journal is empty and the heading is left out as well.

For the answer inside an entry I use ::testing::PrintToString. It formats the size in the same way as the existing EXPECT_EQ checks do, so the journal and the failure message agree. I prefer that to a stream operator for pf::CGSize in this file, which could clash with one that the geometry header may already declare. An empty answer is written as "no answer". The return value keeps its -1 by -1 fallback, so the size comparisons still fail visibly after a missing answer.

The refusal checks do not use probe, so the journal cannot help them. At present two refused calls are followed by a single comparison of the request count with before. If before is 3 and one request slips out, the output shows 4 against 3 and does not say which call sent it. I compare the count after the main-thread call as well, and both comparisons list the requests from before on. The extra comparison cannot fail where the final one passes, since the recorded count only grows within this test.

The completion test calls the download directly too, and its ASSERT_TRUE waits for the witness to die. A failure there has two quite different meanings: the answer never arrived, or it arrived and something still holds the completion. The answer variable already tells them apart, so the message reads it and then lists the requests. The size check after it gets the same listing, because this test leaves nothing in the journal.

One limit is worth knowing. After a probe gives up, a late request from it may be recorded during the next probe and would then be listed there. The target in each line makes that recognisable when the paths differ, and the first failure has already been reported by then, so I accept it.

The cost in a passing run is small: one short string per probe, kept until the fixture goes, and no output. The messages streamed into the checks are built only when a check fails. Every existing expectation keeps its value. To check the change, I would temporarily alter an expected size and confirm that the journal appears with the right ranges, then restore it and confirm that the output is quiet again.

@@ -4,13 +4,18 @@
  * ignores ranges, the probe downloads the whole picture once, which the image loader then caches;
  * a picture already on disk is answered without a request. The fixture starts the server, a
  * temporary folder and a loader, and serves four pictures. Its probe helper pumps the main run
- * loop until the completion fires.
+ * loop until the completion fires and keeps a journal, which a failed test prints: what each
+ * probe asked the server for and got.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/UIColor.h"
@@ -92,13 +97,36 @@
         server.addFile("/p/photo", text(jpeg), "image/jpeg");
     }
     void TearDown() override {
+        // After a failed check, shows what the test's probes asked for and got; a passing test
+        // prints nothing.
+        if (HasFailure() && !journal.empty()) {
+            std::cout << "Probes of this test, in order:\n";
+            for (const std::string& entry : journal) std::cout << entry << '\n';
+            std::cout << std::flush;
+        }
         server.stop();
         loader.reset();
         folder.reset();
         UITest::TearDown();
     }
-    // Runs the probe off the main thread and waits (bounded, real time) for its answer.
+    // Lists the requests the server recorded from index `first` on, one per line with the Range
+    // header it carried, for the messages of failed checks.
+    std::string requestsFrom(std::size_t first) const {
+        const auto requests = server.requests();
+        if (first >= requests.size()) return "\n    none";
+        std::ostringstream out;
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            const std::string range = requests[i].header("Range");
+            out << "\n    [" << i << "] " << requests[i].method << ' ' << requests[i].target
+                << (range.empty() ? " without Range" : " Range: " + range);
+        }
+        return out.str();
+    }
+    // Runs the probe off the main thread and waits (bounded, real time) for its answer. What it
+    // asked for and got goes into the journal.
     pf::CGSize probe(const std::string& path) {
+        const std::size_t before = server.requestCount();
+        const auto started = std::chrono::steady_clock::now();
         // The completion writes to this local through a reference, so the loop below must not
         // return before it fires or the deadline passes.
         std::optional<pf::CGSize> answer;
@@ -108,7 +136,13 @@
             ui().loop().waitForPost(0.5);
             ui().loop().runOnce();
         }
-        EXPECT_TRUE(answer) << "no answer for " << path;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+        const std::string asked = requestsFrom(before);
+        std::ostringstream entry;
+        entry << "  " << path << ": " << (answer ? ::testing::PrintToString(*answer) : "no answer") << " after "
+              << waited.count() << " s; requests:" << asked;
+        journal.push_back(entry.str());
+        EXPECT_TRUE(answer) << "no answer for " << path << " after " << waited.count() << " s; requests:" << asked;
         // If no answer comes, -1 by -1 is returned so that every size comparison fails visibly.
         return answer.value_or(pf::CGSize{-1, -1});
     }
@@ -117,6 +151,7 @@
     std::unique_ptr<pf::ImageLoader> loader;
     BLImageSize::Options options;
     pf::Bytes png, jpeg;
+    std::vector<std::string> journal;  // one entry per probe, in order
 };
 
 TEST_F(ImageSizeProbe, HeaderRangesWhenTheServerHonoursThem) {
@@ -180,9 +215,11 @@
     // thread; it answers zero without sending anything.
     EXPECT_EQ(BLImageSize::downloadImageSizeWithURL(pf::Value(server.url("/p/pic.png")), options), (pf::CGSize{}))
         << "never on the main thread";
+    // Counted after each refusal, so that a failure tells which one let a request through.
+    EXPECT_EQ(server.requestCount(), before) << "sent from the main thread:" << requestsFrom(before);
     // A URL value that is not a string is refused before any request is made.
     EXPECT_EQ(BLImageSize::downloadImageSizeWithURL(pf::Value(42), options), (pf::CGSize{}));
-    EXPECT_EQ(server.requestCount(), before);
+    EXPECT_EQ(server.requestCount(), before) << "sent by the end of both refusals:" << requestsFrom(before);
     EXPECT_EQ(BLImageSize::sharedBLImageSize(), BLImageSize::sharedBLImageSize());
 }
 
@@ -201,8 +238,10 @@
         options);
     // Waits for the witness's token to be destroyed, not just for the answer to arrive, because
     // the work queue may still hold its copy of the completion after the main thread ran it.
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return witness.died(); }));
-    EXPECT_EQ(answer, (pf::CGSize{300, 200}));
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return witness.died(); }))
+        << (answer ? "answered, but the completion is still held" : "no answer came") << "; requests:"
+        << requestsFrom(0);
+    EXPECT_EQ(answer, (pf::CGSize{300, 200})) << "requests:" << requestsFrom(0);
     EXPECT_TRUE(witness.diedOnMainThread());
 }
 
